Decoding a zone from its minimal form always runs a full closure, even when the form stores just one or two bounds in a large dimension. Most of that work derives nothing, because the initial matrix is already closed. Make decoding cheaper when the form holds few bounds relative to its dimension. The decoded matrix must stay the same for every validly encoded zone.

readMinimal writes the initial matrix with dbm_init, returns early when view.count is 0, and otherwise copies the stored bounds into their cells and calls dbm_close once. The cost of that last call depends on dim and hardly at all on how many bounds were stored: a full closure probably makes one pass over the matrix per clock. A form with a single bound in dimension 40 therefore pays about the same as a dense one, although its starting matrix was closed and only one cell has changed.

dbm_closeij fits this case, because it restores closure after one cell of a closed matrix is tightened, provided the zone stays non-empty. Both conditions hold if I add the bounds one at a time. The matrix is closed before each bound, and every intermediate zone includes the encoded zone, which is non-empty by the contract of the encoding. The closed matrix of a zone is unique, so the order of the bounds does not affect the result. I also consider dbm_closex with a set of touched clocks, but it needs a buffer sized by the dimension. dbm_closeij needs none and has an AVX2 build, while dbm_closex is not among the functions documented as having one.

This only pays off while the bounds are few, so I need a limit. Each bound names two clocks, and I assume that one dbm_closeij call costs at most about two passes of the full closure. That gives view.count <= dim / 2 as a cautious limit. Above it, the existing path with one dbm_close at the end remains. The exact break-even point still has to be measured, but a poor choice would cost only time.

Take dimension 4 with the single bound 11 in cell [1][0], meaning that clock 1 is at most 5. Today the cell is set and dbm_close derives 11 for [1][2] and [1][3], since 11 plus the 1 in row 0 adds up to raw 11. With the new path, 1 <= 2 holds, and one dbm_closeij call yields the same row: 11, 1, 11, 11. With three bounds in dimension 4, 3 <= 2 is false, so that form still goes through dbm_close.

A bound that earlier ones already imply must not trigger a closure, because nothing was tightened. If 11 for [1][2] followed the bound above, the cell would already hold 11, so I compare raw with the cell first. In dimension 2 dbm_closeij does nothing, which is fine because a non-empty matrix of that size with 1 on its diagonal is already closed. Tests should compare decoded matrices cell by cell with the closed originals, for counts at dim / 2 and one above it, with both couples and bit matrices and with both bound widths. They should include bounds that chain through a shared clock, since there a later bound has to combine with cells that an earlier closure derived.

@@ -6,6 +6,28 @@
 using namespace mingraph;
 
 namespace {
+
+// Whether closing after each stored bound is expected to cost less than one full closure. A bound
+// names two clocks, so up to dim / 2 bounds touch no more clocks than the full closure visits.
+bool isSparse(uint32_t dim, const MinimalView& view)
+{
+    return view.count <= dim / 2;
+}
+
+// Adds the stored bounds one by one to the closed matrix of dbm_init, closing after each. Every
+// intermediate zone includes the encoded one, so it is non-empty, as dbm_closeij requires.
+void addBoundsClosing(int32_t* dbm, uint32_t dim, const MinimalView& view)
+{
+    view.forEach([&](uint32_t i, uint32_t j, int32_t raw) {
+        int32_t& cell = dbm[i * dim + j];
+        // A bound that the earlier ones imply tightens nothing: the matrix is closed already.
+        if (raw < cell) {
+            cell = raw;
+            dbm_closeij(dbm, dim, i, j);
+        }
+        return true;
+    });
+}
 
 // Copies hold the off-diagonal cells of a closed zone: no closure needed.
 template <bool sixteen>
@@ -32,11 +54,15 @@
     const MinimalView view(encoded);
     if (view.count == 0)
         return;
+    if (isSparse(dim, view)) {
+        addBoundsClosing(dbm, dim, view);
+        return;
+    }
     view.forEach([&](uint32_t i, uint32_t j, int32_t raw) {
         dbm[i * dim + j] = raw;
         return true;
     });
-    // Only some bounds are stored, so the closure has to derive the other cells from them and the
+    // With more bounds, one full closure at the end derives the other cells from them and the
     // initial matrix.
     dbm_close(dbm, dim);
 }
